The column layout of a calibration template is written down twice: row parsing knows each field by a bare position number, and the column line has its own separate list of titles and widths. Nothing ties the two together, so a column inserted or moved in one place silently shifts values into the wrong fields or leaves the titles wrong. Describe the layout once, so that a column's title, width and the way its field is read stand together and serve both. Parsed rows, refused rows and the column line must come out exactly as they do today.

The layout of a template row exists in two forms here. `ParseRow` loops over the split fields and switches on the index, with case labels from 0 to 10 and a gap at 8. `MakeColumnHeader` has a local array named `columns`, where each entry is a title and a width. Both describe the same sequence of columns, but the only link between them is that somebody counted correctly.

That link is weak in a particular way. If I insert a column in the array and forget the switch, the column line looks right and every later value goes into the member of its neighbour. The text columns accept any text, so such a shift may not even refuse the row. A wrong amplifier unit or display scale would then look like a legitimate value. The compiler cannot help, because the case labels are plain integers and the array knows nothing about the members.

The switch is also hard to check by eye. To find out what case 6 is, I have to count entries in an array in another function, and the title "UNIT" appears there twice, once for the physical unit and once for the amplifier unit. COEFF has no case of its own: it falls into `default` together with the extra columns of an export, and only a comment says so.

I want one table, `kColumns`, whose entries hold the title, the width and a function that puts the field into the item. The position of an entry in the table is the position of the field in a row. `ParseRow` walks the fields and the table together, and `MakeColumnHeader` walks the same table for the titles and widths. Moving a column then means moving one line, and its title, width and reader move with it.

The smaller alternative is an enum of column names used as case labels. It would make the switch readable, but the enum and the title array would still be two lists that have to agree in order, which is the problem I am trying to remove. Another possibility is to find columns by the titles on the column line of the file. That would change what existing files mean, and the repeated "UNIT" title makes a lookup by title ambiguous, so I stay with positions.

The readers need to know which member to fill. The members of `CCalItem` are public, so a pointer to member works as a template argument, and three small templates cover the text, required and scale columns. `ReadText` stores the field as it is, `ReadRequired` goes through the existing `RequiredReal`, and `ReadScale` goes straight to `ReadDecimalReal`. The channel number is the only integer, so `ReadChannel` is an ordinary function with the same `ExtractNumber` check and `AtoI` call as case 0. All of them have the same signature and fit the table as plain function pointers, without any allocation or initialisation at run time.

COEFF gets an entry with a null reader. It has to be in the table because it has a title and a width and because the scale columns come after it, but its value is not kept. I prefer the explicit null to a reader that does nothing, since it states in the table itself that the column is passed over. `ParseRow` tests for it before the call.

A row can have more fields than the table has entries. The caller that writes templates appends PHY1, CAL1, PHY2 and CAL2 after the text from `MakeColumnHeader`, so this is a normal case and not a damaged file. Today those fields reach `default` and are ignored. With a table they would index past its end, so the loop also has to stop at `std::size(kColumns)`. That bound is the one new thing that could go badly wrong if it were forgotten.

Short rows need no special handling. The loop still ends at `fields.size()`, so a member whose field is absent is never touched and keeps its default. The rule for the scale columns deserves care: a field that is present but blank reads as 0 and replaces the default -1 of `m_ScaleMin`, while a row that ends earlier keeps -1 and 1. `ReadScale` always stores and always returns true, which preserves that difference, and I move the comment about it there because that is where the decision now lives.

The order of work on a refused row matters too, because the fields before the failing one stay filled. The table is walked from the first column on and stops at the first reader that returns false, exactly as the switch does. The failing reader leaves its own member alone in the channel case, since the empty check comes before the assignment, and the required columns still use the same `RequiredReal` call on the same member.

Take the row "2\ta\t1\tN\t1\tmV" with a tab as separator. It splits into six fields. Under the switch, cases 0 to 5 set `m_Ch` to 2, `m_Name` to "a", `m_VCal` to 1, `m_PhyUnit` to "N", `m_Amp` to 1 and `m_AmpUnit` to "mV". Under the table, the first six entries do the same with the same trimmed text. The loop ends there in both forms, so the zero correction, the memo and the scales keep their defaults.

For the column line, take a comma as separator. The first entry gives "Ch" in width 2, so the text starts with "Ch,". The next title is "SIGNAL NAME " with its trailing blank, which is 12 characters in width 24, so 12 blanks go in front of it. "V_CAL" in width 8 gets three blanks. The titles and widths go into the shared table unchanged and the padding code stays as it is, so the result is the same byte for byte. This matters because the tests compare the column line of a sample file with this text.

One small difference is internal. The switch trims and copies every field, including COEFF and the extra columns, before it decides to ignore them. The new loop only makes the trimmed string for a column that has a reader. No result depends on that. `std::size` comes from `<iterator>`, so I include that header directly.

Existing tests already parse rows and compare the column line, and they should pass without a change. If I were to add a test, I would use a row with a different value in each of the eleven columns plus four extra ones, and check every member, so that a swapped entry in the table cannot hide. A second case with a blank ScaleMin field would pin the 0 against the default -1, and a third with no number in AMP would confirm that the row is refused while the name and V_CAL stay filled.

@@ -3,12 +3,14 @@
  * empties the object, takes the three keyed values from the top lines, passes over the column line
  * and gives each later line to ParseRow, which fills a fresh item field by field. FindItem then
  * searches the stored rows in file order, so the earliest of several matching rows wins. Building
- * the column header uses none of this state.
+ * the column header uses none of this state, only the column table that ParseRow reads rows by.
  */
 #include "datafiles/CCalData.h"
 
 #include "datafiles/Attribute.h"
 #include "model/NumText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,34 @@
     if (num.empty())
         return false;
     out = ReadDecimalReal(num);
+    return true;
+}
+
+// The readers of the columns: each puts a trimmed field into the item; false refuses the row.
+bool ReadChannel(const std::string& field, CCalItem& item) {
+    std::string num = ExtractNumber(field);
+    if (num.empty())
+        return false;
+    item.m_Ch = AtoI(num);
+    return true;
+}
+
+template <std::string CCalItem::*Member>
+bool ReadText(const std::string& field, CCalItem& item) {
+    item.*Member = field;
+    return true;
+}
+
+template <double CCalItem::*Member>
+bool ReadRequired(const std::string& field, CCalItem& item) {
+    return RequiredReal(field, item.*Member);
+}
+
+// The scale fields never refuse a row. A field that is there but blank reads as 0 and replaces
+// the default -1, while a row that ends earlier keeps -1 and 1.
+template <double CCalItem::*Member>
+bool ReadScale(const std::string& field, CCalItem& item) {
+    item.*Member = ReadDecimalReal(field);
     return true;
 }
 
@@ -31,6 +61,27 @@
     return true;
 }
 
+struct SColumn {
+    const char* title;
+    std::size_t width;
+    bool (*read)(const std::string& field, CCalItem& item); // null: the field is not kept
+};
+
+// The columns of a template in file order: the position here is the position of the field in a row.
+constexpr SColumn kColumns[] = {
+    {"Ch", 2, ReadChannel},
+    {"SIGNAL NAME ", 24, ReadText<&CCalItem::m_Name>},
+    {"V_CAL", 8, ReadRequired<&CCalItem::m_VCal>},
+    {"UNIT", 8, ReadText<&CCalItem::m_PhyUnit>},
+    {"AMP", 8, ReadRequired<&CCalItem::m_Amp>},
+    {"UNIT", 8, ReadText<&CCalItem::m_AmpUnit>},
+    {"ZERO_CAL", 8, ReadRequired<&CCalItem::m_ZeroCal>},
+    {"MEMO ", 12, ReadText<&CCalItem::m_Memo>},
+    {"COEFF", 10, nullptr},
+    {"ScaleMin", 10, ReadScale<&CCalItem::m_ScaleMin>},
+    {"ScaleMax", 10, ReadScale<&CCalItem::m_ScaleMax>},
+};
+
 } // namespace
 
 bool CCalItem::ParseRow(std::string_view text, std::string_view sep) {
@@ -41,38 +92,11 @@
         fields.emplace_back(text);
     else
         SplitString(fields, sep, text, false);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string f(Trim(fields[i]));
-        switch (i) {
-        case 0: {
-            std::string num = ExtractNumber(f);
-            if (num.empty())
-                return false;
-            m_Ch = AtoI(num);
-            break;
-        }
-        case 1: m_Name = f; break;
-        case 2:
-            if (!RequiredReal(f, m_VCal))
-                return false;
-            break;
-        case 3: m_PhyUnit = f; break;
-        case 4:
-            if (!RequiredReal(f, m_Amp))
-                return false;
-            break;
-        case 5: m_AmpUnit = f; break;
-        case 6:
-            if (!RequiredReal(f, m_ZeroCal))
-                return false;
-            break;
-        case 7: m_Memo = f; break;
-        // The scale fields never refuse a row. A field that is there but blank reads as 0 and
-        // replaces the default -1, while a row that ends earlier keeps -1 and 1.
-        case 9: m_ScaleMin = ReadDecimalReal(f); break;
-        case 10: m_ScaleMax = ReadDecimalReal(f); break;
-        default: break; // COEFF and the export's extra columns
-        }
+    // Fields after the last column of the table are the export's extra columns and are ignored.
+    for (std::size_t i = 0; i < fields.size() && i < std::size(kColumns); ++i) {
+        const SColumn& c = kColumns[i];
+        if (c.read != nullptr && !c.read(std::string(Trim(fields[i])), *this))
+            return false;
     }
     return true;
 }
@@ -121,16 +145,9 @@
 }
 
 std::string CCalData::MakeColumnHeader(std::string_view sep) {
-    struct SColumn {
-        const char* title;
-        std::size_t width;
-    };
-    static const SColumn columns[] = {{"Ch", 2},       {"SIGNAL NAME ", 24}, {"V_CAL", 8},     {"UNIT", 8},
-                                      {"AMP", 8},      {"UNIT", 8},          {"ZERO_CAL", 8},  {"MEMO ", 12},
-                                      {"COEFF", 10},   {"ScaleMin", 10},     {"ScaleMax", 10}};
     std::string out;
     bool first = true;
-    for (const SColumn& c : columns) {
+    for (const SColumn& c : kColumns) {
         if (!first)
             out += sep;
         first = false;
